The setter reader takes `updatedFrom` only when its text is a bare IP address. A peer that fills the attribute from a socket endpoint produces text such as "192.168.1.5:4242" or "[fe80::1]:4242". Today that reads as no address, so the device that caused the state is lost although the text names it.

Please let the reader accept the endpoint forms too and keep the address. Bare addresses must read as they do now, malformed text must still give none without throwing, and what we write must stay the address alone.

Today the `updatedFrom` branch hands the whole attribute text to `asio::ip::make_address` with an `asio::error_code`. If that reports an error, the branch resets the field, otherwise it stores the address. `make_address` understands an address and nothing more, so a port after the address makes the whole text fail.

That result is too strict for this field. `updatedFrom` holds the device whose input caused the state, and a program usually knows a remote device by its socket endpoint. The usual text of an endpoint is the address, a colon and the port, with square brackets around an IPv6 address. With such text the address is there to be read, yet the record ends up the same as one whose origin is unknown. The loss also spreads, because a merge copies `updatedFrom` from the newer record into the pending one.

Two examples show the difference. For "192.168.1.5:4242" the present code gets an error from `make_address` and leaves none, while the new code recognises 4242 as a port and stores 192.168.1.5. For "[fe80::1]:4242" the present code also leaves none, and the new code stores fe80::1. A plain "192.168.1.5" contains no colon and no bracket, so it reaches `make_address` unchanged and gives the same address as before.

The delicate case is an IPv6 address without brackets. Cutting at the last colon would be the shortest solution, but it would turn "fe80::1:4242" into fe80::1, although the text is a valid address whose last group is 4242. I therefore treat unbracketed text as address and port only when it contains exactly one colon. Every IPv6 address has at least two colons, so a single colon can never belong to one, and text with more than one goes to `make_address` whole, as it does now.

Accepting more forms should not mean accepting anything that begins with an address. The part after the colon has to be a complete decimal number that fits 16 bits, so "192.168.1.5:" and "192.168.1.5:99999" still give none, and so does "192.168.1.5:80x". For this I use `std::from_chars` on a `std::uint16_t`: it reports overflow, accepts no sign or leading space, and tells me where it stopped. `readInt` would give a 32-bit value that needs its own range test, and I would depend on how tolerant it is of signs and spaces.

Brackets need two rules of their own. After the closing bracket there may be nothing or a colon with a valid port, so "[::1]" reads as ::1 while "[::1]80" gives none. Brackets are also reserved for IPv6, so "[192.168.1.5]:80" is refused by checking `is_v6()` on the parsed address. I accept the bracketed address without a port because it is just as unambiguous and costs nothing extra.

The promise that the reader does not throw on bad text has to survive. I keep the `make_address` overload with the error code and move it, with its comment, into a helper next to `finiteOrZero`. Malformed endpoint text is reduced to an empty string, which `make_address` rejects through the same code, so there is a single path to none. The helper returns an optional, and assigning that to the field also clears it when the text is unusable, which is what the explicit `reset()` does today. The piece passed on is copied into a `std::string`, because a slice of the attribute text does not end in a null character.

I drop the port and do not store it. The field is an optional address with no room for a port, and the port says nothing about which device it was. The writer still emits `to_string()` of the address or empty text, so the stored form does not change. A record read from an endpoint and written again therefore carries the address alone. I add that to the comment above the `updatedFrom` line, since someone comparing input and output documents might otherwise take the missing port for a mistake.

The alternative of trying `make_address` first and looking for a port only after a failure would also work. I prefer to decide the form first, because the rules for colons and brackets are then stated once and the result does not depend on a failed first attempt. The new standard headers are the ones these helpers use directly: `<charconv>` and `<system_error>` for the port, and `<cstdint>`, `<optional>` and `<string>` for the types.

A test should pin down both endpoint forms, the bracketed address without a port, and the bare "fe80::1:4242" keeping its last group. For refusals it should cover an empty port, 99999 next to an accepted 65535, a missing closing bracket, and an IPv4 address in brackets. One round trip should also check that a record read from "192.168.1.5:4242" is written with "192.168.1.5" and compares equal when read again.

@@ -3,8 +3,13 @@
 
 #include "actions/model/actionXml.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace networkLayer {
 
@@ -18,6 +23,15 @@
     return readInt(text).value_or(0);
 }
 
+// Whether text is a port and nothing else: decimal digits that fit 16 bits.
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Server values reach sliders and gauges: NaN or infinity would stick there, so they read as
 // a value that does not parse.
 float finiteOrZero(std::string_view text)
@@ -27,6 +41,39 @@
     // isfinite.
     const std::optional<float> value = readFloat(text);
     return value && std::isfinite(*value) ? *value : 0.0f;
+}
+
+// The address in "address", "v4:port", "[v6]" or "[v6]:port"; empty when the brackets or the
+// port are malformed.
+std::string_view addressPart(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1))))
+            return {};
+        return text.substr(1, close - 1);
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return text;
+    return isPort(text.substr(colon + 1)) ? text.substr(0, colon) : std::string_view();
+}
+
+// The address that text names, alone or as part of an endpoint; a port is checked and dropped.
+std::optional<asio::ip::address> addressOrNone(std::string_view text)
+{
+    // The overload with an error code reports bad text through that code instead of throwing,
+    // which the reader promises not to do.
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(std::string(addressPart(text)), error);
+    // Brackets belong to IPv6 only.
+    if (error || (text.starts_with('[') && !address.is_v6()))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
     writeText(xn, "EMValue", EMValue);
     writeInt(xn, "sendingCtrlID", sendingCtrlID);
     // An absent address is handed over as empty text. The reader leaves updatedFrom empty both
-    // when the attribute is missing and when its text is no address, so "none" survives the round
-    // trip.
+    // when the attribute is missing and when its text names no address, so "none" survives the
+    // round trip. The address is written alone: a port that the reader met beside it is not kept.
     writeText(xn, "updatedFrom", updatedFrom ? updatedFrom->to_string() : std::string());
 }
 
@@ -139,16 +186,8 @@
             s.EMValue = value;
         else if (name == "sendingCtrlID")
             s.sendingCtrlID = intOrZero(value);
-        else if (name == "updatedFrom") {
-            // The overload with an error code reports bad text through that code instead of
-            // throwing, which this reader promises not to do.
-            asio::error_code error;
-            asio::ip::address address = asio::ip::make_address(value, error);
-            if (error)
-                s.updatedFrom.reset();
-            else
-                s.updatedFrom = address;
-        }
+        else if (name == "updatedFrom")
+            s.updatedFrom = addressOrNone(value);
     }
     return result;
 }
